In `Validator`, the path in each error depends on manually paired `Enter` and `Leave` calls, plus a separate stack of saved lengths. As the comment there warns, a missed `Leave` gives later errors a wrong path, and nothing but care prevents it. Please simplify this so that leaving a nested struct, list or list entry restores the path automatically, with no second call to remember and no separate stack to keep in step. This is a pure cleanup: the errors, their paths, their messages and their order must stay exactly as they are.

`Validator` builds the path of an error from one string, `path`, which grows as the walk goes down and shrinks as it comes back up. `Struct`, `List` and `IntList` each do this by calling `Enter` before visiting what is inside and `Leave` afterwards. `Enter` pushes the current length of `path` onto `marks` and appends a slash and the name. `Leave` resizes `path` to the last mark and pops it.

The code is correct today, because every `Enter` has its `Leave`. The weakness is that the pairing is only a convention, repeated four times: once in `Struct`, twice in `List` and once in `IntList`. If someone adds an early `return` or a `continue` between the two calls, the path keeps an extra segment and every later error points at the wrong place. The compiler would say nothing, and the comment above `Enter` has to carry the warning. `marks` is also a second piece of state that only makes sense while it matches the nesting of the calls.

That nesting is exactly the nesting of C++ blocks, so I want the language to do the pairing. A small private class, `PathScope`, takes a reference to the path, remembers its length, and appends the name in its constructor. Its destructor resizes the path back to the remembered length. The saved length then lives in the scope object on the call stack, so `marks` has no purpose left and goes away together with `Enter` and `Leave`.

I considered a helper that takes the nested work as a lambda and wraps it between the two steps. That also removes the pairing, but it puts each loop body inside a callable, which makes `List` harder to read than two nested scope objects. Passing the path down as an argument would be worse, since the visitor interface that `Fields` calls carries no path, and the parameter headers must stay as they are.

Take a music loop whose second track has a gain of 5, above the limit of 4. Today `List` enters "tracks" from an empty path, which stores 0 and gives "/tracks", then enters "1", which stores 7 and gives "/tracks/1". The bad gain is reported at "/tracks/1/gain", and the two `Leave` calls cut the path to 7 characters and then to 0. With scopes, the entry's object holds 7 and the list's object holds 0. The error has the same path, the entry's destructor restores "/tracks" at the end of the iteration, and the list's destructor restores the empty path when `List` returns.

Where each object is declared matters. In `List` the outer scope has to come after `CheckCount`, as `Enter` does now, so that a wrong count is still reported against the parent path. The entry's scope belongs inside the loop body, so that entry 0 is gone before entry 1 begins. `IntList` needs only the outer scope, because `Int` receives the index as its name: a bad fourth note in the first track still gives "/tracks/0/notes/3". An empty list opens the outer scope and closes it again with nothing visited in between.

There are two traps in the class itself. A copied scope would cut the path twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. A scope also has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the path would be short during the visit. The length must be read before the name is appended, which holds because it is set in the initializer list and the append happens in the constructor body.

No caller has anything to change, since all of this stays inside `Validator`. A useful test is one music loop with a bad note in the first track and a bad gain in the second, expecting "/tracks/0/notes/3" and then "/tracks/1/gain" in that order. The second path is right only if the note list and the first entry have both restored the path. A track whose own gain is bad covers `Struct` as well, because its instrument is visited just before that gain.

@@ -59,9 +59,8 @@
     template <class T>
     void Struct(const char* name, T& nested)
     {
-        Enter(name);
+        const PathScope scope(path, name);
         Visit(nested);
-        Leave();
     }
     // A wrong count does not stop the walk: the entries present are still checked. A gain of 5 in
     // the second music track is reported at "/tracks/1/gain".
@@ -69,23 +68,20 @@
     void List(const char* name, std::vector<T>& items, size_t minCount, size_t maxCount)
     {
         CheckCount(name, items.size(), minCount, maxCount);
-        Enter(name);
+        const PathScope listScope(path, name);
         for (size_t i = 0; i < items.size(); ++i) {
-            Enter(std::to_string(i));
+            const PathScope entryScope(path, std::to_string(i));
             Visit(items[i]);
-            Leave();
-        }
-        Leave();
+        }
     }
     void IntList(const char* name, std::vector<int32_t>& values, int32_t min, int32_t max, size_t minCount,
                  size_t maxCount)
     {
         CheckCount(name, values.size(), minCount, maxCount);
-        Enter(name);
+        const PathScope listScope(path, name);
         for (size_t i = 0; i < values.size(); ++i) {
             Int(std::to_string(i).c_str(), values[i], min, max);
         }
-        Leave();
     }
 
     // Problem is called only on types that have it; the others compile without the check.
@@ -116,21 +112,25 @@
     {
         errors.push_back({path + "/" + name, std::move(message)});
     }
-    // Remembers the path's length so Leave can cut it back: entering "1" from "/tracks" stores 7
-    // and gives "/tracks/1". Each Enter needs its Leave, or later errors carry a wrong path.
-    void Enter(const std::string& name)
-    {
-        marks.push_back(path.size());
-        path += "/" + name;
-    }
-    void Leave()
-    {
-        path.resize(marks.back());
-        marks.pop_back();
-    }
+    // Extends the path by one name for as long as it lives: from "/tracks", a scope for "1" stores 7
+    // and gives "/tracks/1", and its end cuts the path back to those 7 characters. It must be a named
+    // local, as a temporary would end before anything inside is visited.
+    class PathScope {
+    public:
+        PathScope(std::string& fullPath, const std::string& name) : path(fullPath), parentLength(fullPath.size())
+        {
+            path += "/" + name;
+        }
+        ~PathScope() { path.resize(parentLength); }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+    private:
+        std::string& path;
+        size_t parentLength;
+    };
 
     std::string path;
-    std::vector<size_t> marks;
 };
 
 // Takes the same calls as Validator but ignores names, as it reports nothing. It never calls
